Some inbox mail has no usable From address, and the sender is then stored empty or as white space. Prioritising still treats that blank value as a real correspondent. A priority saved for a blank address applies to it, a blank alias can make it look like the user's own mail, and separate anonymous messages can count as one repeat writer.

A blank sender should match no saved choice, own address, contact or earlier message. Choosing a group for a blank address should be refused as "Bad request.", while forgetting such a choice must still work.

The sender of a waiting message is only lower-cased before it is compared with everything else the run knows. Nothing asks whether any text is left to compare. When `w.from` is empty, `sender` is an empty string that takes part in each lookup like a normal address. An empty string does not identify a writer, so every match it produces is accidental.

The clearest case is the saved choice. `set_sender_priority` checks the group, then trims and lower-cases the address and appends it to `kSenderPrefix`. With the address "   " and the group "needs_you", the group check passes, `lowered` is "" and the key is just "priority:". In a later run, `sender_choice` builds the same key for a message whose sender is "", finds the row and returns "needs_you". One meaningless choice therefore applies to all mail without an address. With the new check, the same call returns `CoreError::bad_request()` before the key is even built.

Refusing new choices is not enough, because a "priority:" row may already be stored. `sender_choice` therefore returns no choice for a blank sender before it looks at the settings. With that row present and a sender of "", the present lookup gives "needs_you" and the new one gives `std::nullopt`, so the remaining rules decide. I also keep forgetting allowed: a blank address with an empty group still reaches the `group.empty()` branch. Refusing it would leave a stray row that the user could not remove through the same command.

The own-address test has the same weakness. `own` comes from `my_addresses`, which includes aliases, and a blank alias would put an empty string in the set. `own.contains(sender)` would then be true for a message without a sender, and `priority::decide` would be skipped as if the user had written the message. I remove blank entries from the run's copy of the set before it goes into `facts.own`. This also keeps a blank recipient from matching a blank own address, if the rules compare recipients with that set, which they probably do.

I considered filtering inside `my_addresses` instead. The mail filters and the spam conversation also call that function, and their results are not part of this request, so I prefer to clean the local copy. Skipping blank senders completely would be worse, because those messages still need a decision saved or they would probably come back in every run. They should go through the normal rules with no sender-specific facts set.

Two facts remain. `known` must be false for a blank sender even if the set of written-to addresses happens to hold an empty entry. `sender_before` must be false as well, because two anonymous messages in one conversation may have different writers. That value is used twice, once in the facts and once in `quiet`, which makes earlier asks in the conversation stop counting. I compute it once per message so that both uses agree. `i_wrote` stays as it is, since it does not depend on who the sender is.

For the test of blankness I use `text::trim`, which removes Unicode white space, so a sender of only no-break spaces counts as blank too. I do not trim the sender before the other lookups, because that would change how addresses with stray spaces match, which is a separate question. For any sender that contains visible text, the new conditions leave the lookups and the `quiet` result as they are today. Mail that was already decided under a blank choice keeps its group until it is opened for a new decision.

Tests should pin down both the command and the run. Choosing "rest" for "" and for "   " should give "Bad request." and store no row, while forgetting with the same addresses should succeed. For the run, a stored "priority:" row should not influence a message with an empty sender, and an account with a blank alias should not have such a message taken for its own mail. A conversation with two senderless messages should not have its earlier ask quieted by the later one. A normal sender with a saved choice should still get that choice.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kSenderPrefix = "priority:";
 
+// Whether an address is empty or only white space. Mail without a usable From address has such a
+// sender; it names nobody, so it must not match a choice, an own address or a contact.
+bool is_blank(std::string_view address) {
+  return text::trim(address).empty();
+}
+
+// The group the user chose for the sender; none for a blank sender, even when a row without an
+// address after the prefix is stored.
 std::optional<std::string> sender_choice(const std::map<std::string, std::string>& settings,
                                          const std::string& lowered_sender) {
+  if (is_blank(lowered_sender)) return std::nullopt;
   std::string key(kSenderPrefix);
   key += lowered_sender;
   auto it = settings.find(key);
@@ -46,7 +55,9 @@
 
   auto settings = store::all_settings(store);
   if (!settings) return fail(settings.error());
-  const std::set<std::string> own = my_addresses(store, account);
+  std::set<std::string> own = my_addresses(store, account);
+  // A blank alias would make all mail without a sender address look like the user's own.
+  std::erase_if(own, is_blank);
   auto known = store::written_to(store);
   if (!known) return fail(known.error());
 
@@ -58,6 +69,10 @@
   writes.reserve(waiting->size());
   for (const store::WaitingMail& w : *waiting) {
     const std::string sender = text::lower(w.from);
+    const bool named = !is_blank(sender);
+    // Two messages without a sender address need not come from one writer, so the earlier one
+    // says nothing about the later one.
+    const bool sender_before = named && w.sender_before;
     priority::PriorityDecision decision{std::string(priority::kGoodToKnow), std::nullopt, false};
     // The user's own mail landing in the inbox (a copy to self, a send from an alias) is no task.
     if (!own.contains(sender)) {
@@ -69,14 +84,14 @@
       facts.category = w.category;
       facts.auth = w.auth;
       facts.risk = w.risk;
-      facts.known = known->contains(sender);
+      facts.known = named && known->contains(sender);
       facts.i_wrote = w.i_wrote;
-      facts.sender_before = w.sender_before;
+      facts.sender_before = sender_before;
       decision = priority::decide(facts);
     }
     // A stranger writing again before the user answered is a sequence, not a question: their
-    // earlier asks in the conversation stop counting too.
-    const bool quiet = decision.group == priority::kGoodToKnow && !decision.why && w.sender_before && !w.i_wrote;
+    // earlier asks in the conversation stop counting too. A blank sender quiets nothing.
+    const bool quiet = decision.group == priority::kGoodToKnow && !decision.why && sender_before && !w.i_wrote;
     writes.push_back({w.id, std::move(decision.group), std::move(decision.why), decision.unsure, quiet});
   }
   auto written = store::save_priorities(store, writes);
@@ -89,6 +104,9 @@
                                  std::int64_t now) {
   if (!group.empty() && !priority::is_group(group)) return fail(CoreError::bad_request());
   const std::string lowered = text::lower(text::trim(address));
+  // A choice needs an address to be kept under. Forgetting stays allowed without one, so that a
+  // row stored for a blank address can still be removed.
+  if (!group.empty() && is_blank(lowered)) return fail(CoreError::bad_request());
   std::string key(kSenderPrefix);
   key += lowered;
   if (group.empty()) {
